The windowed tests of the application loop check how long it sleeps, how frame times are measured and how many screenshots are taken, but not when the loop draws. A loop that presented before rendering, or drew while minimised, would still pass them. The screenshot test promises the last frame, yet it only counts one picture. Please have the tests pin down the order of steps within a windowed frame, what is drawn around minimising, losing focus with background running allowed, and closing, and which frame the screenshot shows. Existing checks must stay.

PacedBackend is the windowed stand-in with a fake clock, and it is nearly silent about what the loop does to it. PollEvents has an empty body, Present has an empty body, and Render only moves now forward by 0.004. SaveScreenshot increases shots, and Sleep stores its argument in sleeps. A test can therefore ask how often or how long, but it cannot ask in which order the calls came.

That order is part of what the loop promises. The description of App says that a frame polls events, handles lifecycle changes, steps the world, renders, presents and then waits when the display does not pace it. If Present ran before Render, the player would see every picture one frame late. The present backend would accept that, because Present leaves no trace and Render only moves the clock.

The screenshot test shows the same gap on a smaller scale. Its name says the picture is taken of the last frame only, it sets o.frames to 4, and it then expects b.shots to be 1. That proves "only" but not "last". A loop that saved the picture in the first frame and never again would also give b.shots equal to 1, and the test would pass with the wrong picture.

The fixture already has a journal, and Story() turns it into a text that is easy to compare. The Probe component writes its updates and pause notices there, so the simplest step is to let the backend write into the same vector. The backend's calls and the world's callbacks then stand in one sequence, which is what an ordering check needs. Separate counters or separate logs could not show whether an update came before a render.

I make this opt-in through a journal pointer in PacedBackend that is null by default. The private helper Note appends an entry only when the pointer is set. Tests that use PacedBackend for pacing or for measured frame times do not set it, so their journals receive nothing from the backend. Render still adds 4 ms, and Sleep still records the duration and advances the clock by it, so their numbers do not move either.

The backend also needs a way to deliver lifecycle events, because its PollEvents ignores the vector it is given. HeadlessBackend can already schedule events by frame, but it reports itself as vsynced and only counts its renders, so it cannot show where a render falls between a pause and a resume. I give PacedBackend a multimap named scheduled, keyed by poll index from 0, and a polls counter. An empty multimap delivers nothing, which matches the present behaviour.

The first new test runs two frames at a target rate of 60, once without vsync and once with it. Without vsync the expected text is "poll, update, render, present, sleep, poll, update, render, present, pause". With vsync the sleep entry is absent and the rest is identical. The text also shows that no wait follows the last frame, and that the pause notice, which stands for the save, comes after the last picture is presented.

The minimised case is a good example of the difference in coverage. Minimized arrives at poll 1 and Restored at poll 3, with a limit of three frames. Today PacedBackend cannot receive either event, so such a run cannot even be written with it. With the new lines the expected story is one drawn frame, then pause and resume, then two more drawn frames and a final pause. A render or a present during the minimised polls would appear between pause and resume and break the comparison.

In that second test I remove the poll and sleep entries before comparing. How the loop spends its time while it is minimised is its own business: it probably sleeps for a while between polls, but nothing fixes how long or how often. Spelling those entries out would tie the test to an unspecified detail. What matters is that no frame runs, and the update, render and present entries are enough to show that.

The background case uses FocusLost at poll 1 and FocusGained at poll 2 with background running allowed. Here the frame between pause and resume must be drawn, so the expected story has a full update, render and present between the two notices. It is the counterpart of the minimised case: together they distinguish a loop that stops drawing whenever it is paused from one that respects the setting.

The close case schedules CloseRequested at poll 1. Poll 0 gives one full frame, and the close must lead straight to the pause notice. The expected story is "update, render, present, pause", so one more render after the request would be caught. No close guard is set in this test, so the request should be granted at once; the AppTest constructor probably clears any guard left by an earlier test, as it does for the other settings.

For the screenshot I set b.journal before the run and look up the "shot" entry. Counting the "render" entries before it must give 4, the frame limit. A picture taken in the first frame would give 1, although b.shots would still be 1. I do not fix whether the picture is saved before or after Present, because the interface only says that it saves what Render drew. The check on b.shots stays, and it also covers the case where no picture is taken at all.

The failed start in the same test benefits as well. Today journal.empty() can only show that the world saw neither an update nor a pause notice. Once broken.journal points at the fixture's journal, the same assertion also fails if the loop polls, renders, presents or sleeps after Init returned false. I change the comment above it accordingly. I leave Shutdown out of the journal, since whether it is called after a failed start is not something this test should decide.

The remaining changes are small. The multimap needs its own include in the file rather than relying on another header to bring it in. The comment at the top describes the second backend only by its clock, so it should also mention the calls it writes and the events it delivers. Each run in the new tests builds a fresh PacedBackend, so the polls counter, the clock and the script start from the beginning, and the journal is cleared before each run for the same reason.

@@ -3,7 +3,8 @@
  * told to pause, and how the loop ends. A component in the world writes each update and pause
  * notice into a journal owned by the fixture, and the tests compare that journal, shortened to one
  * line of text, with the expected story. A second backend carries its own clock, so frame pacing
- * and measured frame times come out the same on any machine. The remaining tests cover the command
+ * and measured frame times come out the same on any machine. It can also write the loop's calls
+ * into the same journal and deliver scripted events. The remaining tests cover the command
  * line, applying its options, and the check of the data folder. Application, Clock, Files, Random
  * and the signal handlers are process-wide, so tests that change them have to put them back.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -213,24 +215,43 @@
     // test adds to it.
     double now = 0;
     std::vector<double> sleeps;
+    // Where the loop's calls are written down, in between the probe's own entries. Null, the
+    // default, leaves them out.
+    std::vector<std::string>* journal = nullptr;
+    // Poll index, counted from 0, and the event which that poll delivers.
+    std::multimap<int, AppEvent> scheduled;
     bool Init(const AppOptions&) override { return initOk; }
-    void PollEvents(std::vector<AppEvent>&) override {}
-    void Render(World&) override { now += 0.004; }
+    void PollEvents(std::vector<AppEvent>& events) override {
+        Note("poll");
+        const auto [first, last] = scheduled.equal_range(polls++);
+        for (auto it = first; it != last; ++it) events.push_back(it->second);
+    }
+    void Render(World&) override {
+        Note("render");
+        now += 0.004;
+    }
     bool SaveScreenshot(const std::string&) override {
+        Note("shot");
         ++shots;
         return true;
     }
-    void Present() override {}
+    void Present() override { Note("present"); }
     bool VSynced() const override { return vsync; }
     double Now() const override { return now; }
     // Wakes exactly on time, so the next frame starts precisely at the target and the sleeps can
     // be checked to a nanosecond.
     void Sleep(double s) override {
+        Note("sleep");
         sleeps.push_back(s);
         now += s;
     }
     void Shutdown() override { ++shutdowns; }
-    int shots = 0, shutdowns = 0;
+    int shots = 0, shutdowns = 0, polls = 0;
+
+  private:
+    void Note(const char* what) {
+        if (journal) journal->push_back(what);
+    }
 };
 
 TEST_F(AppTest, WithoutVsyncTheLoopSleepsToTheTargetFrameRate) {
@@ -258,6 +279,61 @@
         }
         ASSERT_EQ(b.sleeps.size(), 4u) << "no wait after the last frame";
         for (double s : b.sleeps) EXPECT_NEAR(s, c.expectedSleep, 1e-9) << c.fps;
+    }
+}
+
+TEST_F(AppTest, AWindowedFrameIsPolledUpdatedDrawnAndPresentedBeforeTheWait) {
+    const std::string frame = "poll, update, render, present";
+    for (const bool vsync : {false, true}) {
+        journal.clear();
+        PacedBackend b;
+        b.vsync = vsync;
+        b.journal = &journal;
+        Application::SetTargetFrameRate(60);
+        AppOptions o;
+        o.frames = 2;
+        App app(world, b, o);
+        EXPECT_EQ(app.Run(), 0);
+        const std::string between = vsync ? ", " : ", sleep, ";
+        EXPECT_EQ(Story(), frame + between + frame + ", pause") << "vsync " << vsync;
+    }
+}
+
+TEST_F(AppTest, AWindowInTheBackgroundIsDrawnOnlyWhenTheGameRunsThere) {
+    struct Case {
+        const char* name;
+        std::multimap<int, AppEvent> events;  // poll index, event
+        bool runInBackground;
+        std::string story;
+    };
+    const std::string frame = "update, render, present";
+    const Case cases[] = {
+        {"minimised: nothing between pause and resume",
+         {{1, AppEvent::Minimized}, {3, AppEvent::Restored}},
+         false,
+         frame + ", pause, resume, " + frame + ", " + frame + ", pause"},
+        {"running in the background keeps drawing",
+         {{1, AppEvent::FocusLost}, {2, AppEvent::FocusGained}},
+         true,
+         frame + ", pause, " + frame + ", resume, " + frame + ", pause"},
+        {"close: no further frame",
+         {{1, AppEvent::CloseRequested}},
+         false,
+         frame + ", pause"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        PacedBackend b;
+        b.journal = &journal;
+        b.scheduled = c.events;
+        Application::SetRunInBackground(c.runInBackground);
+        AppOptions o;
+        o.frames = 3;
+        App app(world, b, o);
+        EXPECT_EQ(app.Run(), 0) << c.name;
+        // How often the loop polls and sleeps while it has no frame to run is left open here.
+        std::erase_if(journal, [](const std::string& e) { return e == "poll" || e == "sleep"; });
+        EXPECT_EQ(Story(), c.story) << c.name;
     }
 }
 
@@ -295,15 +371,20 @@
     AppOptions o;
     o.frames = 4;
     o.screenshot = "last.png";
+    b.journal = &journal;
     App(world, b, o).Run();
     EXPECT_EQ(b.shots, 1);
+    // One picture alone could be of any frame. All four renders before it make it the last one.
+    const auto shot = std::find(journal.begin(), journal.end(), "shot");
+    EXPECT_EQ(std::count(journal.begin(), shot, "render"), 4) << Story();
     EXPECT_EQ(b.shutdowns, 1);
 
-    // The first run filled the journal. Cleared, it shows that a failed Init leads to neither an
-    // update nor a pause notice, only the return code 1.
+    // The first run filled the journal. Cleared, it shows that a failed Init leads to no update,
+    // no pause notice and no poll, drawing or wait on the backend, only the return code 1.
     journal.clear();
     PacedBackend broken;
     broken.initOk = false;
+    broken.journal = &journal;
     EXPECT_EQ(App(world, broken, o).Run(), 1);
     EXPECT_TRUE(journal.empty()) << Story();
 }
